The shot sound latency bench sums its run up in a few figures, so a bad worst case cannot be traced to the shot that caused it. Add an optional third command-line argument naming a CSV file that gets one row per shot counted: when its frame ticked, how long that frame took, whether the sound was heard, restarted or still pending when the run ended, and both latencies if it was heard. A file that cannot be opened should stop the bench before the measured run. A failed write should give a non-zero exit status. Without the argument, output stays as it is.

The measuring loop already knows everything about a shot at the moment it matters: the frame's `tick`, its `frameMs`, the time of `play`, and the time the first sample was heard. It then keeps only loose numbers. A heard shot becomes one value in `latencies` and one in `fromPlay`, and a restarted shot becomes an increment of `unheard`. Nothing ties those values to a moment in the run or to the length of the frame that started the sound.

That matters when a run looks bad. The closing report prints figures such as `shot.median` and `shot.worst`, and a worst value alone does not say whether the late shot came in the first second, whether it sat in a slow frame, or whether it followed a restart. Answering that today means changing the bench by hand, so a per-shot record is the natural next output for it.

I make it a third positional argument, `SHOTS_CSV`, because `SECONDS` and `TIMER_MS` are already positional and read with the same `argc > n` test. A named flag would bring in a second argument style for one option. The cost is that somebody who wants the file must also spell out the first two arguments, which is acceptable for a bench.

Printing the rows on standard output would be the smaller change, but it would mix them with the report that people read, and any script that takes the rows would have to separate the two. A file of its own keeps the printed report the same with and without the argument, and it can go straight into a spreadsheet or a plotting tool.

The rows need one record per shot, so I add `ShotRecord` with the tick relative to the start of the run, the frame time, an outcome and the two latencies. The record is appended where `pendingTick` is set, and it is completed either when the sound is heard or when the next shot restarts it. Both places can use `shots.back()` safely, because `pendingTick` only gets a value in the block that also appends a record. The two existing vectors are filled from the same computed values, so the summary and the file cannot disagree about a heard shot.

Three outcomes are needed rather than two. A shot can be heard, or it can be restarted by a newer one before it went out, which is what `unheard` counts. It can also still be waiting when the loop reaches `end`, and today such a shot appears in neither count. The file marks it `pending`, so the rows add up to the shots started, and I leave the printed counts alone. For restarted and pending shots the two latency columns stay empty, because a zero there would look like a perfect result and pull down any average taken over the column.

Take a shot whose frame ticks 1500 ms into the run and takes 4.2 ms, with `play` called 3.5 ms after the tick and the first sample heard 12.5 ms after the tick. Under the present lines, 12.5 goes into `latencies` and 9.0 into `fromPlay`, and the 1500 ms is lost. With the new argument, if this is the first shot, the file also holds the row `1,1500.000,4.200,heard,12.500,9.000`.

Now suppose a second shot ticks at 1800 ms in a 5 ms frame, and a third one starts before it is heard. Today `unheard` grows by one and, apart from the 5 ms in `shotFrames`, that is all that remains of the second shot. In the new version `unheard` still grows by one, and the row reads `2,1800.000,5.000,restarted,,`, so the reader can see when the restarted shot's frame ticked. If the third shot is still waiting when the loop ends, its row says `pending` and also ends in two empty fields.

The time of opening the file deserves some care. Opening it only after the run would let a mistyped folder waste the whole measurement, 20 seconds by default. Opening it as the very first step would truncate an earlier result even when set-up then fails and nothing is measured. I therefore open it after the set-up checks and just before the loop, and return 1 with a message on standard error if that fails, as the other failures here do.

Writing happens after the report has been printed, so no file output falls inside the measured loop and a full disk does not cost the reader the summary. `writeShots` looks at `ferror` and also at the result of `fclose`, because buffered data may only reach the disk on closing. If either shows a failure, the bench prints a message and returns 1 in place of 0, so a script does not go on with a truncated file.

The records are collected even when no file was asked for. That keeps a single path through the loop, and the cost is one small structure per shot, appended after `frameMs` has been taken, so it does not count towards the frame being measured. The start of the run now has its own variable, `start`, from which `end` is derived, so the duration is unchanged and the tick column has a clear zero. The usage comment at the top has to name the new argument and explain the outcomes, since it is where the arguments are documented.

A check should run the bench briefly with a file and confirm that the header comes first, that the number of `heard` rows equals the heard count in the report, and that the number of `restarted` rows equals the restarted count. At most one row can be `pending`, and it must be the last one. A path in a folder that does not exist should give status 1 without the measured run, and a run with two arguments or fewer should print the same report as before and create no file. The actual times vary from run to run, so a check should not pin them.

@@ -6,7 +6,13 @@
 // set-up time and the longest frame with and without a shot, so that a
 // sound that costs the frame shows.
 //
-//   shot-sound-latency [SECONDS=20] [TIMER_MS=10]
+//   shot-sound-latency [SECONDS=20] [TIMER_MS=10] [SHOTS_CSV]
+//
+// With SHOTS_CSV the shots are also written to that file, one row each: the
+// tick of the shot's frame from the start of the run, the frame's length, the
+// outcome and, for a heard shot, both latencies. The outcome is "heard",
+// "restarted" (by the next shot, before it was heard) or "pending" (the run
+// ended first).
 #include "platform/DiagnosticSink.h"
 #include "platform/HeadlessGlContext.h"
 #include "platform/SdlSoundPlayer.h"
@@ -73,12 +79,52 @@
     return summary;
 }
 
+enum class ShotOutcome { Pending, Heard, Restarted };
+
+// One shot of the run, as SHOTS_CSV shows it.
+struct ShotRecord {
+    double tickMs = 0;  // tick of the shot's frame, from the start of the run
+    double frameMs = 0; // length of that frame
+    ShotOutcome outcome = ShotOutcome::Pending;
+    double latencyMs = 0, fromPlayMs = 0; // set when the outcome is Heard
+};
+
+const char* outcomeName(ShotOutcome outcome)
+{
+    switch (outcome) {
+    case ShotOutcome::Heard:
+        return "heard";
+    case ShotOutcome::Restarted:
+        return "restarted";
+    case ShotOutcome::Pending:
+        break;
+    }
+    return "pending";
+}
+
+// Writes the shots as CSV and closes file; false when not all of it was written.
+bool writeShots(std::FILE* file, const std::vector<ShotRecord>& shots)
+{
+    std::fprintf(file, "shot,tick_ms,frame_ms,outcome,tick_to_sample_ms,play_to_sample_ms\n");
+    int number = 0;
+    for (const ShotRecord& shot : shots) {
+        std::fprintf(file, "%d,%.3f,%.3f,%s,", ++number, shot.tickMs, shot.frameMs, outcomeName(shot.outcome));
+        if (shot.outcome == ShotOutcome::Heard)
+            std::fprintf(file, "%.3f,%.3f\n", shot.latencyMs, shot.fromPlayMs);
+        else
+            std::fprintf(file, ",\n"); // no latency, rather than a perfect one
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int timerMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
+    const char* const shotsPath = argc > 3 ? argv[3] : nullptr;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     HeadlessGlContext gl;
@@ -104,11 +150,20 @@
         return 1;
     }
 
+    // Opened before the run, so that a bad path does not cost a measurement.
+    std::FILE* const shotsFile = shotsPath ? std::fopen(shotsPath, "w") : nullptr;
+    if (shotsPath && !shotsFile) {
+        std::fprintf(stderr, "shot-sound-latency: cannot open %s\n", shotsPath);
+        return 1;
+    }
+
     ContextSwapper swapper(gl);
     std::vector<double> latencies, fromPlay, shotFrames, quietFrames;
-    std::optional<Clock::time_point> pendingTick, pendingPlay;
+    std::vector<ShotRecord> shots;
+    std::optional<Clock::time_point> pendingTick, pendingPlay; // of shots.back()
     int unheard = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     auto nextTick = Clock::now();
     while (Clock::now() < end) {
         std::this_thread::sleep_until(nextTick);
@@ -119,14 +174,24 @@
         const double frameMs = msBetween(tick, Clock::now());
         (sound.shotThisFrame ? shotFrames : quietFrames).push_back(frameMs);
         if (sound.shotThisFrame) {
-            unheard += pendingTick.has_value(); // restarted before it went out
+            if (pendingTick) { // restarted before it went out
+                ++unheard;
+                shots.back().outcome = ShotOutcome::Restarted;
+            }
             pendingTick = tick;
             pendingPlay = sound.playedAt;
+            ShotRecord& started = shots.emplace_back();
+            started.tickMs = msBetween(start, tick);
+            started.frameMs = frameMs;
         }
         if (pendingTick) {
             if (const auto heard = sound.player.lastStartHeard(); heard && *heard >= *pendingTick) {
-                latencies.push_back(msBetween(*pendingTick, *heard));
-                fromPlay.push_back(msBetween(*pendingPlay, *heard));
+                ShotRecord& record = shots.back();
+                record.outcome = ShotOutcome::Heard;
+                record.latencyMs = msBetween(*pendingTick, *heard);
+                record.fromPlayMs = msBetween(*pendingPlay, *heard);
+                latencies.push_back(record.latencyMs);
+                fromPlay.push_back(record.fromPlayMs);
                 pendingTick.reset();
             }
         }
@@ -147,5 +212,9 @@
     std::printf("frames with a shot %zu: median %.1f ms, worst %.1f ms; without %zu: median %.1f ms, worst %.1f ms "
                 "(timer %d ms)\n",
                 shotFrames.size(), shot.median, shot.worst, quietFrames.size(), quiet.median, quiet.worst, timerMs);
+    if (shotsFile && !writeShots(shotsFile, shots)) {
+        std::fprintf(stderr, "shot-sound-latency: cannot write %s\n", shotsPath);
+        return 1;
+    }
     return 0;
 }
